Pressing "В даты" on a holiday in the day sheet can leave the list's marks disagreeing with the stored dates. If a date for that holiday already lies on its day but the row is not marked yet, the request is dropped and the row still offers to add it. If another holiday's date has just been deleted, its row keeps its mark after the copy. After a request for a shown holiday, every row should say what the stored dates say at that moment. A repeated request must still create no duplicate and ask for no push.

The rows get their marks in two different ways. `set()` asks `linkedDate()` for each holiday, so at that moment a mark reflects the stored dates. `copyToDates()` does not do this. It takes the rows already in `m_rows` and sets `row.linked = row.linked || row.key == id`, so it trusts whatever was shown before and only ever adds a mark. The comment at the top of the file says that a row's link is worked out from the stored dates, and the second path does not hold to that.

There are two visible consequences. The first is in the guard: when `linkedDate(id, pair->second)` finds a date, the function returns before it reaches the rows. That is right for the store, because no duplicate should be made. But if the date arrived after the last `set()`, the row is still unmarked, and the request has just learnt that the mark is wrong without correcting it. The second is the `||`: a mark whose date has since been deleted survives a copy of some other holiday.

Take two holidays on one day with the ids `a` and `b`, both unmarked, and suppose a date with `linkedHolidayId` equal to `a` is then inserted on that day. `copyToDates("a")` finds that date and returns, so the row for `a` stays at `linked == false`. With the new behaviour the same call still inserts nothing and asks for no push, but the rows are rebuilt and `a` becomes `linked == true`.

For the other direction, let `a` be marked and `b` not, and let the date behind `a` be removed just before `copyToDates("b")`. Today the result is `true` for both rows: `a` through its old flag, `b` through the id comparison. `ContextRecords::all` leaves out deleted records, so `linkedDate()` no longer finds anything for `a`. Deriving the marks afresh therefore gives `false` for `a` and `true` for `b`, which is what the store holds.

The window for this is small. The store announces changes at the end of the event-loop turn, and the day sheets probably call `set()` again after that, which would repair the marks. Still, `copyToDates()` exists partly to put the row right before that happens, so it should not publish a state that the store contradicts. The cure is to have one way of building rows and to use it in both functions. I put it in a file-local function, `markedRows`, that takes the holidays and the `DayHolidays` object. `linkedDate()` is public, so the function can call it and the header needs no new member.

I considered keeping the loop in `copyToDates()` and running it before the early return as well. That would mark `a` in the first example, but the stale mark in the second would remain, because the loop cannot clear anything. Calling `set(m_holidays)` would give correct rows, yet it copies the whole list only to assign it back to the same member, and it hides the intent. Rebuilding from `m_holidays` is direct, and each holiday there carries its own day, which a `HolidayRow` does not.

The guard has to be split. An id that is not among the shown holidays, or a missing store, still returns at once and leaves the rows alone. An existing date now refreshes the rows and then returns. On the normal path the rebuild must come after `insert`, since the new mark now depends on the record being in the store. The inserted date is `pair->second`, the same day that the lookup then compares, so the copied row is marked just as it is today.

The keys and their order come from the same `m_holidays`, so `setRows` updates changed rows in place and does not reset the list. A repeated request on a row that is already marked produces equal rows and therefore no `dataChanged`. The cost is one walk over the important dates per shown holiday, the same as `set()` already pays, and it is only paid on a user's request.

A test should pin both examples with `copyToDates()` called before the event loop turns: a date inserted behind an unmarked row, then a date removed behind a marked one while another holiday is copied. The first should also check that the number of important dates does not grow and that the push scheduler is not asked. A third check should confirm that an unknown id changes neither the rows nor the store.

@@ -1,8 +1,9 @@
 /*
  * Decides which holidays a day shows, mirrors them into list rows, and copies one into the stored
  * dates on request. set() keeps the full holidays beside the rows, since copyToDates() later needs
- * the day, which a row lacks. Whether a row is linked is worked out from the stored dates, not
- * from a flag on the holiday.
+ * the day, which a row lacks. Whether a row is linked is worked out from the stored dates each time
+ * the rows are made, in set() and in copyToDates() alike, not from a flag on the holiday or from
+ * the mark the row had before.
  */
 #include "contexts/dates/DayHolidays.h"
 
@@ -16,6 +17,21 @@
 #include <algorithm>
 
 namespace tarvelo {
+
+namespace {
+
+// One row per holiday, in the same order. A row is marked when a date made from its holiday lies
+// on its day at this moment; the marks shown until now play no part.
+std::vector<HolidayRow> markedRows(const std::vector<HolidayOnDate> &holidays, const DayHolidays &dates)
+{
+    std::vector<HolidayRow> rows;
+    rows.reserve(holidays.size());
+    for (const auto &[holiday, date] : holidays)
+        rows.push_back({ holiday.id, holiday.emoji, holiday.title, dates.linkedDate(holiday.id, date) != nullptr });
+    return rows;
+}
+
+} // namespace
 
 std::vector<HolidayOnDate> DayHolidays::on(const QDateTime &day, const ScreenEnvironment &env)
 {
@@ -31,10 +47,7 @@
 void DayHolidays::set(std::vector<HolidayOnDate> holidays)
 {
     m_holidays = std::move(holidays);
-    std::vector<HolidayRow> rows;
-    for (const auto &[holiday, date] : m_holidays)
-        rows.push_back({ holiday.id, holiday.emoji, holiday.title, linkedDate(holiday.id, date) != nullptr });
-    m_rows->setRows(std::move(rows));
+    m_rows->setRows(markedRows(m_holidays, *this));
 }
 
 // Both the id and the calendar day must match, so a copy lying on another year's day does not
@@ -52,10 +65,15 @@
 {
     const auto pair = std::find_if(m_holidays.begin(), m_holidays.end(),
                                    [&](const HolidayOnDate &p) { return p.first.id == id; });
-    // Ignores an id that is not shown, and a repeated request: once the copy is in the store
-    // linkedDate() finds it, so no duplicate is made.
-    if (pair == m_holidays.end() || !m_env.store || linkedDate(id, pair->second))
+    // Ignores an id that is not shown.
+    if (pair == m_holidays.end() || !m_env.store)
         return;
+    // A repeated request makes no duplicate: once the copy is in the store linkedDate() finds it.
+    // The row may not show that copy yet, so the marks are brought up to date all the same.
+    if (linkedDate(id, pair->second)) {
+        m_rows->setRows(markedRows(m_holidays, *this));
+        return;
+    }
     m_env.store->insert(ImportantDate::create({ .title = pair->first.title,
                                                 .date = pair->second,
                                                 .emoji = pair->first.emoji,
@@ -65,12 +83,9 @@
                                                 .linkedHolidayId = pair->first.id },
                                               m_env.now()));
     m_env.pushScheduler().schedulePush(*m_env.store);
-    // The row turns into "В датах" before the screen comes round to it.
-    std::vector<HolidayRow> rows = m_rows->rows();
-    // Rows already marked keep their mark.
-    for (HolidayRow &row : rows)
-        row.linked = row.linked || row.key == id;
-    m_rows->setRows(std::move(rows));
+    // The row turns into "В датах" before the screen comes round to it. The copy is in the store
+    // by now, so it is found like any other date; a mark whose date is gone is dropped.
+    m_rows->setRows(markedRows(m_holidays, *this));
 }
 
 } // namespace tarvelo
